The delay tests pin the millisecond texts for every fine step, but always with a decimal comma and never in metres. The switch back to milliseconds is checked only on the last channel, and demo mode is checked in one unit only. A delay typed by a person is not covered here either.

Please hold metres to the same standard as milliseconds: exact texts with comma and point, the unit read back after a switch, and demo mode. Also check that shown delays with at least one fine step, typed back, give the same steps, and that out-of-range entries stop at the ends.

The delay has two display units, and these tests treat them unequally. The loop over fine steps calls DelayText with false as its last argument, so it only ever asks for milliseconds. It also sets DecimalIsComma to true on every pass, so the decimal point never goes through the exhaustive check. An error in the metres text at one particular fine step would pass this loop unnoticed.

Metres are the more delicate of the two texts. The time is first cut to whole thousandths of a millisecond, and only then multiplied by 0.34. If somebody reversed that order, or rounded the metres again, many values would still look plausible. A handful of samples is a weak guard against that, and a sweep over all the fine steps is a strong one.

Take w 8 and f 24. The present loop computes 84992 / 10, which is 8499, and expects "8,499" in milliseconds. It says nothing about metres. With the new loop the same pair also gives 8499 * 34 = 288966 hundred-thousandths of a metre, so "2,88966" is expected with a comma and "2.88966" with a point. Multiplying the uncut 8.4992 ms by 0.34 would give 2.889728, which differs in the fourth place, so the sweep tells the two orders of arithmetic apart.

I want the expected values to stay in integers, as they are now. Floating-point expectations would need a tolerance, and a tolerance has no place in a comparison of texts. The thousandths are already an integer, and multiplying them by 34 gives an integer count of hundred-thousandths of a metre. Five decimal places therefore hold the value exactly, with no second rounding to decide on.

The code that turns an integer into trimmed decimal text sits inline in the loop and assumes three places and a comma. Metres need five places, and both separators are wanted. Copying the block would leave two versions to keep in step, so I move it into a helper, ExpectedDecimal, which takes the number of places and the separator. The cut itself becomes ExpectedThousandths, because the typed-delay check needs the same number. Both carry the "Expected" prefix so that they read as test arithmetic and not as program calls.

Small values deserve care in that helper. For w 0 and f 1 the thousandths are 20, so the metres are 680 hundred-thousandths and the text must be "0.0068". Adding the power of ten before dropping the first digit keeps those leading zeros, just as the inline code does with 1000. For w 0 and f 0 all the decimals are trimmed and "0" remains, without a separator.

The next gap is the way back from text to steps. A person who reads a delay in its box may well type the same number again, and that should not move the delay. TypedDelaySteps is declared in commands/delay.h, which the tests already include, and it takes the typed number, the unit and the longest whole delay. I can therefore check the round trip without driving any control.

The arithmetic shows that the round trip should hold. Cutting to thousandths loses less than 0.001 ms, while a fine step is 0.0208 ms, so the nearest step to the cut value is still the one it came from. For w 8 and f 24, the shown 2.88966 m divided by 0.34 is 8.499 ms. The remainder of 0.499 ms is about 23.99 fine steps, which rounds to 24.

I start that loop at fine step 1 on purpose. An exact whole millisecond in metres goes through a division by 0.34 in floating point, and the quotient may land just under the whole number. What the program does then is a question of its own, and a test should not fix an answer that I only guess. With at least one fine step the value lies 0.02 ms or more above the whole millisecond, so such an error cannot matter.

The ends of the range belong with typed values too. A negative entry should give zero whole milliseconds and zero fine steps, and a far too large one should give the longest whole delay with 48 fine steps. I use -1 and 5000 with a longest delay of 540, in both units. The value 5000 is beyond that range whether it is read as milliseconds or as metres, so one pair of numbers serves both.

The unit switch test is uneven in a similar way. After the switch to metres it compares every channel's text and caption, but after the switch back it looks only at channel 4 and at the colour of the first option. A channel left in metres, or a second option still lit, would pass. I compare all five texts, from "1,02" to "5,02", together with all five captions and the colour of the second option. The existing checks on channel 4 are contained in that loop.

That test also compares the raw byte Data[18], which shows what is stored but not how the program reads it. DelayInMetres is the program's own reading, so I ask it after each switch through a small fixture method, InMetres. It needs the slot's family, hence the include of commands/family.h. The byte comparisons stay, since they pin the stored form.

Demo mode is checked with channel 1 at w 8 and f 5, in whatever unit the slot starts with, and only the low byte of the whole milliseconds is compared. I run it in both units, expecting "8.104" and "2.75536", and compare all three bytes. The second pass would otherwise find the bytes that the first one wrote, so I clear the low byte and the fine steps before each send. The final check that no frame went out then covers both passes.

Every expectation here follows from the documented encoding or from values that the tests already hold, so the program itself should need no change. I considered a separate metres loop beside the millisecond one, but a shared loop makes it plain that both texts come from the same cut time. The risk I see is in the typed-delay check, which relies on rounding to the nearest fine step. The distances worked out above leave ample room for floating-point error there.

@@ -3,6 +3,7 @@
 
 #include "fired_controls.h"
 #include "commands/delay.h"
+#include "commands/family.h"
 #include "editor/delay_view.h"
 #include "editor/param_views.h"
 #include "link/commands.h"
@@ -22,7 +23,28 @@
 class DelayTest : public testing_support::SenderFixture {
 protected:
     void SetUp() override { Open(0); }
+
+    // The slot's display unit as the program reads it back from the image.
+    bool InMetres() { return DelayInMetres(FamilyOf(S(), kSlot)); }
 };
+
+// The delay in thousandths of a ms, cut to a whole number. Integer arithmetic keeps it exact: w 8
+// and f 24 give 84992 / 10 = 8499.
+long ExpectedThousandths(int32_t w, int32_t f) { return (10000L * w + 208L * f) / 10; }
+
+// `value` counted in units of the last of `places` decimals, as text without trailing zeros: 8499
+// with 3 places is "8.499".
+std::string ExpectedDecimal(long value, int places, char point) {
+    long one = 1;
+    for (int i = 0; i < places; ++i) one *= 10;
+    std::string text = std::to_string(value / one);
+    // Adding `one` keeps leading zeros: for 8020 with 3 places the remainder 20 becomes 1020, then
+    // "020", and the trimmed text is "8.02". With no decimals left no separator is written.
+    std::string frac = std::to_string(one + value % one).substr(1);
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    if (!frac.empty()) text += point + frac;
+    return text;
+}
 
 // w and f are the up/down values, ms and metres the text in each unit, and hi and lo the two bytes
 // of w, as in 960 = 3 * 256 + 192.
@@ -90,22 +112,50 @@
 
 // Fine steps run to 48, which is 0.9984 ms, so they stay below the next whole millisecond.
 TEST_F(DelayTest, EveryFinePairIsCutToWholeThousandthsExactly) {
-    // The text equals the decimal (10000 w + 208 f) / 10 thousandths for every fine step.
-    for (int32_t w : {0, 8, 80, 959}) {
-        for (int32_t f = 0; f <= 48; ++f) {
-            // Integer arithmetic keeps the expected value exact: w 8 and f 24 give 84992 / 10 =
-            // 8499, shown as "8,499".
-            const long t = (10000L * w + 208L * f) / 10;
-            std::string want = std::to_string(t / 1000);
-            // Adding 1000 keeps leading zeros: for w 8 and f 1 the remainder 20 becomes 1020, then
-            // "020", and the trimmed text is "8,02". With f 0 all zeros go and no comma is
-            // written.
-            std::string frac = std::to_string(1000 + t % 1000).substr(1);
-            while (!frac.empty() && frac.back() == '0') frac.pop_back();
-            if (!frac.empty()) want += "," + frac;
-            S().DecimalIsComma = true;
-            EXPECT_EQ(DelayText(S(), w, f, false), want) << w << " " << f;
-        }
+    // Metres are the cut thousandths times 34 hundred-thousandths, so five places hold them without
+    // a second rounding: w 8 and f 24 give 8499 * 34 = 288966, shown as "2,88966".
+    for (bool comma : {true, false}) {
+        S().DecimalIsComma = comma;
+        const char point = comma ? ',' : '.';
+        for (int32_t w : {0, 8, 80, 959}) {
+            for (int32_t f = 0; f <= 48; ++f) {
+                const long t = ExpectedThousandths(w, f);
+                EXPECT_EQ(DelayText(S(), w, f, false), ExpectedDecimal(t, 3, point)) << w << " " << f;
+                EXPECT_EQ(DelayText(S(), w, f, true), ExpectedDecimal(t * 34, 5, point)) << w << " " << f;
+            }
+        }
+    }
+}
+
+// The shown time is cut by less than 0.001 ms and a fine step is 0.0208 ms, so the nearest step to a
+// shown delay is the one it came from, in either unit.
+TEST_F(DelayTest, AShownDelayTypedBackGivesTheSameSteps) {
+    for (int32_t w : {0, 8, 80, 959, 960}) {
+        // From the first fine step on: a whole millisecond in metres, divided by 0.34, may land a
+        // hair below the whole number.
+        for (int32_t f = 1; f <= 48; ++f) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " f " << f);
+            const long t = ExpectedThousandths(w, f);
+            const DelaySteps fromMs = TypedDelaySteps(t / 1000.0, false, 960);
+            EXPECT_EQ(fromMs.whole, w);
+            EXPECT_EQ(fromMs.fine, f);
+            const DelaySteps fromMetres = TypedDelaySteps(t * 34 / 100000.0, true, 960);
+            EXPECT_EQ(fromMetres.whole, w);
+            EXPECT_EQ(fromMetres.fine, f);
+        }
+    }
+}
+
+// 5000 lies beyond a longest delay of 540 ms both as milliseconds and as metres.
+TEST_F(DelayTest, ATypedDelayOutsideTheRangeStopsAtItsEnds) {
+    for (bool metres : {false, true}) {
+        SCOPED_TRACE(metres);
+        const DelaySteps low = TypedDelaySteps(-1.0, metres, 540);
+        EXPECT_EQ(low.whole, 0);
+        EXPECT_EQ(low.fine, 0);
+        const DelaySteps high = TypedDelaySteps(5000.0, metres, 540);
+        EXPECT_EQ(high.whole, 540);
+        EXPECT_EQ(high.fine, 48);
     }
 }
 
@@ -120,6 +170,7 @@
     S().DecimalIsComma = true;
     ShowDelayUnit(S(), kSlot, 1);
     EXPECT_EQ(Img().Data[18], 1);
+    EXPECT_TRUE(InMetres());
     EXPECT_EQ(F().DelayUnitOptions[0].ForeColor(), kEdOff);
     EXPECT_EQ(F().DelayUnitOptions[1].ForeColor(), kEdOn);
     const char* metres[] = {"0,3468", "0,6868", "1,0268", "1,3668", "1,7068"};
@@ -129,9 +180,14 @@
     }
     ShowDelayUnit(S(), kSlot, 0);
     EXPECT_EQ(Img().Data[18], 0);
+    EXPECT_FALSE(InMetres());
     EXPECT_EQ(F().DelayUnitOptions[0].ForeColor(), kEdOn);
-    EXPECT_EQ(F().DelayTextBoxes[4].Text(), "5,02");
-    EXPECT_EQ(F().FrameDly[4].Caption(), "Delay [ ms ]");
+    EXPECT_EQ(F().DelayUnitOptions[1].ForeColor(), kEdOff);
+    const char* ms[] = {"1,02", "2,02", "3,02", "4,02", "5,02"};
+    for (int16_t ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(F().DelayTextBoxes[ch].Text(), ms[ch]);
+        EXPECT_EQ(F().FrameDly[ch].Caption(), "Delay [ ms ]");
+    }
     EXPECT_EQ(Img().Dsp, dsp);
     EXPECT_TRUE(Sent().empty());
 }
@@ -142,9 +198,19 @@
     F().DelayAdjUpDown[1].SetValue(8);
     F().DelayFineUpDown[1].SetValue(5);
     S().Session.DemoMode = true;
-    EXPECT_TRUE(SendStripParam(S(), kSlot, kDelayParam, Ch(1)).Applied());
-    EXPECT_EQ(F().DelayTextBoxes[1].Text(), "8.104");
-    EXPECT_EQ(Img().Dsp[DelayOfsStd[1] + 1], 8);
+    const size_t o = static_cast<size_t>(DelayOfsStd[1]);
+    for (int16_t unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        Img().Data[18] = static_cast<uint8_t>(unit);
+        // Cleared, so that each unit has to write the bytes itself.
+        Img().Dsp[o + 1] = 0;
+        Img().Dsp[o + 2] = 0;
+        EXPECT_TRUE(SendStripParam(S(), kSlot, kDelayParam, Ch(1)).Applied());
+        EXPECT_EQ(F().DelayTextBoxes[1].Text(), unit ? "2.75536" : "8.104");
+        EXPECT_EQ(Img().Dsp[o], 0);
+        EXPECT_EQ(Img().Dsp[o + 1], 8);
+        EXPECT_EQ(Img().Dsp[o + 2], 5);
+    }
     EXPECT_TRUE(Sent().empty());
 }
 
